The receive tests in `namespace tessaro` leave a gap around damaged text. The random-text test only proves that receives use the text up, so wrong bytes, lost commands or a missing receive error pass unnoticed there. No random test puts one fault into a burst of good frames either.

Please have the random texts and the damaged bursts checked receive by receive: decoded bytes, commands and the error. Also pin down which characters count as hex digits, and when a command cut by the capacity waits for the next receive. The existing checks must stay.

The weak spot is the end of `AnyTextIsReadSafelyAndUsedUp`. It calls `ReceiveAll(incoming, capacity)` and throws the result away, and its own comment says that the result is not checked. All it can detect is a receive that stops consuming text, a decoded count outside its range or, in a sanitizer build, a read outside the buffer.

A small input shows how little that is. Suppose the text is `#RQ0100000000000000`, which is one reset command. A cutter that returned no commands and no error for it would still empty the text, so that test would pass. The same holds for a cutter that reported a receive error on good bytes.

`RandomBurstsSurviveAnyCapacity` is much stricter, because it compares the drained commands with `sent` and demands zero errors. It can do so only because its bursts are undamaged and the sender's list is therefore the right answer. Once a burst contains a fault, that list is no longer the expectation: how much survives depends on where the fault lies and where the capacity cuts the stream.

So I need an expectation that can be computed for damaged text too. The rules in `link/frame.h` are precise enough to write down a second time in a plain form. `ModelDecode` reads pairs of digits and skips prefixes between them, while `ModelCut` walks over the headers. `ReceiveBesideModel` then runs the real receive and the model on separate copies of the text and compares bytes, commands and the error flag after every receive, as well as whether text is left.

The alternative is a longer table of hand-written cases. That is good for naming a rule, and I use explicit cases for two of them, but it cannot cover the combinations of fault position and capacity. Recording the present output as golden data would be worse, since it would only freeze whatever the code does today.

A model brings its own risk, namely that it is wrong itself. I therefore run `ModelDecode` through the table in `FollowsTheDigitAndPrefixRules`, against the same `test.bytes` and `test.rest` as the real decoder. The cutting part also runs over the damaged commands, the bursts cut by the capacity and the damage inside a cut decoding, where the expected outcome is already stated by hand.

The model does call `EncodeFrame` when it puts a cut command back. I accept that, because encoding is not what these comparisons examine. I compare only whether the remaining text is empty, not its spelling, because the header does not say whether a second prefix stands between the returned bytes and the rest. Any difference that matters shows up in the bytes of the following receive.

Two endings are left open by the header. One is a lone character at the end that is not a digit, and the other is a bare prefix after the capacity is full. The random texts can probably end in either way, so the comparison there uses `incoming + "00"`, which rules both out. The plain `ReceiveAll` call stays, so the raw endings are still read for safety.

Purely random digits are a poor source of commands, since a random length field is nearly always negative or far too large. The new test `DamagedBurstsAreReceivedAsTheModelSays` therefore starts from good frames and makes one fault: an extra digit, a missing character, a character that is no digit, a stray prefix or a frame whose header is wrong. None of these faults leaves one of the two open endings. The test also requires that some commands and some errors occur over all rounds, so it cannot pass by comparing empty results.

The capacity rule deserves an explicit case. At capacity 16, a reset followed by a text command with the data `12345678` decodes to the 8-byte reset and the 8-byte header of the text command. The data are still in the text, so the first receive should deliver only the reset and report no error. If a game-over frame then arrives, the second receive should give the whole text command and the third the game over.

With one more data byte the packet is 17 bytes long and can never fit into 16. The first receive must then deliver the reset, report the error and leave the text empty. The existing burst table does not separate these two sizes directly after another command at a small capacity, and a comparison that is off by one at this limit is an easy mistake to make.

The digit rule gets a loop over the 256 character values, each tried in the high and in the low half of a byte behind a good `01`. For `G` in the high half the text is `#RQ01G0` and the result must be no bytes, while `F` in the same position must give `01F0`. This covers the neighbours of both digit ranges, such as `/`, `:`, `@` and `G`, without a table row for each.

For the two random burst tests I move the data generator into `RandomData`. It draws the size first and then the bytes, in the same order as the loop it replaces, so the seeded bursts stay as they are. Their existing assertions stay too, and the comparison with the model comes after them.

The comparison loop ends when the model's text is used up. At the capacities used here, all at least 8, each model receive either takes a whole command or drops the text, so the loop terminates even if the real code stalls. It also stops at the first failure, because one disagreement would otherwise cause a failure in every later receive. This matters to the program as well: `GameLink` dispatches the commands and answers a receive error to the peer, so a wrong result here would reach both windows.

@@ -3,16 +3,20 @@
  * then each byte as two upper-case hex digits. DecodeIncomingText turns received text back into
  * bytes up to a capacity and puts any undecoded rest back with its prefix. CutCommands splits the
  * decoded bytes into commands, each an 8-byte header (a 4-byte code, then a 4-byte length, low
- * byte first) followed by its data. A receive is modelled as one decode followed by one cut over
- * the same text, and ReceiveAll repeats that until the text is used up.
+ * byte first) followed by its data. A receive is run as one decode followed by one cut over the
+ * same text, and ReceiveAll repeats that until the text is used up. ReceiveBesideModel does so
+ * next to a model, a second and plainer statement of the same rules, and compares every receive.
  */
 #include "link/frame.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "link/game_command.h"
@@ -34,6 +38,15 @@
   command.data = data;
   const std::vector<uint8_t> packet = command.packet();
   return EncodeFrame(packet.data(), packet.size());
+}
+
+// Fewer than `limit` bytes, each of any value.
+std::string RandomData(std::mt19937& random, uint32_t limit) {
+  const auto size = random() % limit;
+  std::string data;
+  for (uint32_t k = 0; k < size; ++k)
+    data.push_back(static_cast<char>(random()));
+  return data;
 }
 
 // What one receive of a window does before dispatching.
@@ -80,6 +93,98 @@
     drained.errors += receipt.cut.receiveError ? 1 : 0;
     drained.commands.insert(drained.commands.end(), receipt.cut.commands.begin(),
                             receipt.cut.commands.end());
+  }
+  return drained;
+}
+
+// ---- The model -------------------------------------------------------------
+
+// The value of an upper-case hex digit, or -1 for any other character.
+int DigitValue(char c) {
+  const size_t at = std::string_view("0123456789ABCDEF").find(c);
+  return at == std::string_view::npos ? -1 : static_cast<int>(at);
+}
+
+// The first position from `at` on where no prefix starts.
+size_t SkipPrefixes(const std::string& text, size_t at) {
+  while (text.compare(at, kFramePrefix.size(), kFramePrefix) == 0)
+    at += kFramePrefix.size();
+  return at;
+}
+
+// What DecodeIncomingText has to do. The rules leave two endings open, and no text given to the
+// model may have them: a lone last character that is no digit, and a bare prefix behind a full
+// capacity.
+std::vector<uint8_t> ModelDecode(std::string& incoming, int32_t capacity) {
+  if (capacity < 1) return {};
+  const std::string text = std::exchange(incoming, "");
+  if (!text.starts_with(kFramePrefix)) return {};
+  std::vector<uint8_t> bytes;
+  size_t at = SkipPrefixes(text, 0);
+  while (bytes.size() < static_cast<size_t>(capacity) && text.size() - at >= 2) {
+    const int high = DigitValue(text[at]);
+    const int low = DigitValue(text[at + 1]);
+    if (high < 0 || low < 0) return {};
+    bytes.push_back(static_cast<uint8_t>(high * 16 + low));
+    at = SkipPrefixes(text, at + 2);
+  }
+  // A single digit left over is dropped; anything longer waits for the next receive.
+  if (text.size() - at >= 2) incoming = std::string(kFramePrefix) + text.substr(at);
+  return bytes;
+}
+
+int32_t ReadInt32(const std::vector<uint8_t>& bytes, size_t at) {
+  uint32_t value = 0;
+  for (size_t i = 4; i-- > 0;)
+    value = (value << 8) | bytes[at + i];
+  return static_cast<int32_t>(value);
+}
+
+// What CutCommands has to do with the bytes and the text that ModelDecode left.
+CommandCut ModelCut(const std::vector<uint8_t>& bytes, int32_t capacity, std::string& incoming) {
+  CommandCut cut;
+  size_t at = 0;
+  while (at < bytes.size()) {
+    const size_t left = bytes.size() - at;
+    // A header cut short tells no length; the packet then needs its 8 header bytes at least.
+    const int32_t length = left < kPacketHeaderSize ? 0 : ReadInt32(bytes, at + 4);
+    const size_t size = kPacketHeaderSize + static_cast<size_t>(std::max(length, 0));
+    if (length >= 0 && size <= left) {
+      const auto* data = reinterpret_cast<const char*>(bytes.data() + at + kPacketHeaderSize);
+      cut.commands.push_back({ReadInt32(bytes, at), std::string(data, size - kPacketHeaderSize)});
+      at += size;
+      continue;
+    }
+    if (!incoming.empty() && at > 0 && length >= 0 && size <= static_cast<size_t>(capacity)) {
+      incoming = EncodeFrame(bytes.data() + at, left) + incoming;
+    } else {
+      cut.receiveError = true;
+      incoming.clear();
+    }
+    break;
+  }
+  return cut;
+}
+
+// Receives until the text is used up and compares every receive with the model. The capacity must
+// be at least 8, so that each receive of the model uses up text and the loop ends.
+Drained ReceiveBesideModel(std::string incoming, int32_t capacity = kReceiveCapacity) {
+  Drained drained;
+  std::string modelled = incoming;
+  // After one disagreement the two texts differ, and further comparisons would say nothing new.
+  while (!modelled.empty() && !::testing::Test::HasFailure()) {
+    SCOPED_TRACE("receive " + std::to_string(drained.receives));
+    const Receipt actual = ReceiveOnce(incoming, capacity);
+    const std::vector<uint8_t> bytes = ModelDecode(modelled, capacity);
+    const CommandCut cut = ModelCut(bytes, capacity, modelled);
+    EXPECT_EQ(Hex(actual.bytes), Hex(bytes));
+    EXPECT_EQ(actual.cut.commands, cut.commands);
+    EXPECT_EQ(actual.cut.receiveError, cut.receiveError);
+    // The rest may be spelled differently; the next receive compares what it decodes to.
+    EXPECT_EQ(incoming.empty(), modelled.empty());
+    ++drained.receives;
+    drained.errors += cut.receiveError ? 1 : 0;
+    drained.commands.insert(drained.commands.end(), cut.commands.begin(), cut.commands.end());
   }
   return drained;
 }
@@ -156,6 +261,10 @@
     buffer.resize(static_cast<size_t>(n));
     EXPECT_EQ(Hex(buffer), test.bytes);
     EXPECT_EQ(incoming, test.rest);
+    // The model has to pass the same table before other tests rely on it.
+    std::string modelled = test.text;
+    EXPECT_EQ(Hex(ModelDecode(modelled, test.capacity)), test.bytes);
+    EXPECT_EQ(modelled, test.rest);
   }
 }
 
@@ -169,6 +278,20 @@
   ASSERT_EQ(DecodeIncomingText(incoming, buffer, 4), 3);
   EXPECT_EQ(Hex({buffer, buffer + 3}), "050607");
   EXPECT_EQ(incoming, "");
+}
+
+TEST(DecodeIncomingText, OnlyTheSixteenDigitsDecodeInEitherHalfOfAByte) {
+  for (int value = 0; value < 256; ++value) {
+    SCOPED_TRACE(value);
+    const std::string c(1, static_cast<char>(value));
+    const bool digit = (value >= '0' && value <= '9') || (value >= 'A' && value <= 'F');
+    for (const std::string& pair : {c + "0", "0" + c}) {
+      // Any other character also spoils the good byte 01 before it.
+      std::string incoming = "#RQ01" + pair;
+      EXPECT_EQ(Hex(ReceiveOnce(incoming).bytes), digit ? "01" + pair : "");
+      EXPECT_EQ(incoming, "");
+    }
+  }
 }
 
 // ---- Cutting ---------------------------------------------------------------
@@ -223,6 +346,7 @@
     EXPECT_FALSE(receipt.bytes.empty());
     EXPECT_TRUE(receipt.cut.receiveError);
     EXPECT_EQ(receipt.cut.commands.size(), test.whole);
+    ReceiveBesideModel(test.text);
     EXPECT_EQ(incoming, "");
   }
 }
@@ -296,7 +420,33 @@
     EXPECT_EQ(drained.commands, sent);
     // No receive may end without a command, so the frame count is an upper bound on receives.
     EXPECT_LE(drained.receives, test.frames);
-  }
+    ReceiveBesideModel(incoming);
+  }
+}
+
+TEST(CutCommands, CutCommandWaitsOnlyIfOneDecodingCanHoldIt) {
+  // At capacity 16 the first receive decodes the 8-byte reset and the 8-byte header of the text
+  // command, whose data are still in the text. The text command is 16 bytes long and just fits.
+  std::string incoming = Frame(CmdReset, "") + Frame(CmdText, "12345678");
+  const Receipt first = ReceiveOnce(incoming, 16);
+  EXPECT_FALSE(first.cut.receiveError);
+  EXPECT_EQ(first.cut.commands, (std::vector<ReceivedCommand>{{CmdReset, ""}}));
+  // A message arriving in between goes behind the command that waits.
+  incoming += Frame(CmdGameOver, "");
+  const Receipt second = ReceiveOnce(incoming, 16);
+  EXPECT_FALSE(second.cut.receiveError);
+  EXPECT_EQ(second.cut.commands, (std::vector<ReceivedCommand>{{CmdText, "12345678"}}));
+  const Receipt third = ReceiveOnce(incoming, 16);
+  EXPECT_FALSE(third.cut.receiveError);
+  EXPECT_EQ(third.cut.commands, (std::vector<ReceivedCommand>{{CmdGameOver, ""}}));
+  EXPECT_EQ(incoming, "");
+
+  // One data byte more can never be read whole, so waiting would be useless.
+  incoming = Frame(CmdReset, "") + Frame(CmdText, "123456789");
+  const Receipt tooLong = ReceiveOnce(incoming, 16);
+  EXPECT_TRUE(tooLong.cut.receiveError);
+  EXPECT_EQ(tooLong.cut.commands, (std::vector<ReceivedCommand>{{CmdReset, ""}}));
+  EXPECT_EQ(incoming, "");
 }
 
 TEST(CutCommands, RandomBurstsSurviveAnyCapacity) {
@@ -310,10 +460,7 @@
       for (int i = 0; i < frames; ++i) {
         // Data stay below capacity - 7 bytes, so with the 8-byte header every packet fits one
         // decoding. At capacity 8 every data string is empty.
-        const auto size = random() % static_cast<uint32_t>(capacity - 7);
-        std::string data;
-        for (uint32_t k = 0; k < size; ++k)
-          data.push_back(static_cast<char>(random()));
+        const std::string data = RandomData(random, static_cast<uint32_t>(capacity - 7));
         // Codes range from 0 to 8.
         const auto code = static_cast<int32_t>(random() % 9);
         sent.push_back({code, data});
@@ -323,6 +470,9 @@
       ASSERT_EQ(drained.errors, 0) << "capacity " << capacity << " round " << round;
       ASSERT_EQ(drained.commands, sent) << "capacity " << capacity << " round " << round;
       ASSERT_LE(drained.receives, frames);
+      // The totals are right; the model also checks what each single receive took.
+      ReceiveBesideModel(incoming, capacity);
+      ASSERT_FALSE(HasFailure()) << "capacity " << capacity << " round " << round;
     }
   }
 }
@@ -343,6 +493,7 @@
       incoming += Frame(CmdText, "12345678");
     incoming += test.damaged;
     incoming += Frame(CmdReset, "");
+    ReceiveBesideModel(incoming);
     const Receipt receipt = ReceiveOnce(incoming);
     EXPECT_TRUE(receipt.cut.receiveError);
     // The 255 whole commands before the damage are delivered, and the reset after it is lost with
@@ -383,10 +534,63 @@
     // Even rounds use the full capacity; odd rounds use a small random one from 8 to 71.
     const int32_t capacity =
         round % 2 == 0 ? kReceiveCapacity : static_cast<int32_t>(8 + random() % 64);
-    // The result is not checked here; ReceiveAll fails the test itself if a receive stops
-    // consuming text.
+    // ReceiveAll fails the test itself if a receive stops consuming text.
     ReceiveAll(incoming, capacity);
-  }
+    // The closing digits rule out the two endings that the model does not cover.
+    ReceiveBesideModel(incoming + "00", capacity);
+    ASSERT_FALSE(HasFailure()) << "capacity " << capacity << " round " << round;
+  }
+}
+
+// One fault in a burst of good frames. Random digits hardly ever form a good header, whereas here
+// whole commands stand around the damage.
+TEST(CutCommands, DamagedBurstsAreReceivedAsTheModelSays) {
+  std::mt19937 random(11);
+  const std::string badFrames[] = {
+      "#RQ02000000FFFFFFFF6869",  // negative length
+      "#RQ02000000050000006869",  // length past the end of its frame
+      "#RQ02000000010000006869",  // length short of the end of its frame
+      "#RQ020000000200",          // header of 6 bytes
+  };
+  const std::string strangers = "/:@G`afg \n";
+  size_t commands = 0;
+  int errors = 0;
+  for (const int32_t capacity : {8, 9, 16, 37, 100, kReceiveCapacity}) {
+    for (int round = 0; round < 60; ++round) {
+      std::string incoming;
+      const int frames = 1 + static_cast<int>(random() % 30);
+      for (int i = 0; i < frames; ++i) {
+        const std::string data = RandomData(random, static_cast<uint32_t>(capacity - 7));
+        incoming += Frame(static_cast<int32_t>(random() % 9), data);
+      }
+      const size_t at = random() % incoming.size();
+      switch (round % 5) {
+        case 0:  // a digit too many
+          incoming.insert(at, 1, '7');
+          break;
+        case 1:  // a character lost
+          incoming.erase(at, 1);
+          break;
+        case 2:  // a character that is no digit
+          incoming[at] = strangers[random() % strangers.size()];
+          break;
+        case 3:  // a stray prefix, harmless between two bytes
+          incoming.insert(at, kFramePrefix);
+          break;
+        default:  // a bad frame before a good one or behind the last
+          incoming.insert(std::min(incoming.find(kFramePrefix, at), incoming.size()),
+                          badFrames[random() % std::size(badFrames)]);
+          break;
+      }
+      const Drained drained = ReceiveBesideModel(incoming, capacity);
+      ASSERT_FALSE(HasFailure()) << "capacity " << capacity << " round " << round;
+      commands += drained.commands.size();
+      errors += drained.errors;
+    }
+  }
+  // Comparing nothing but empty results would prove little.
+  EXPECT_GT(commands, 0u);
+  EXPECT_GT(errors, 0);
 }
 
 }  // namespace
